The Beast stream helpers in the ADS-B server tests do not cope with a stream that ends inside a frame. The splitter counts a frame whose last bytes are still missing as a received one, and it skips the byte after a 0x1A without checking that it is the doubled escape. Several tests also wait for a fixed number of bytes, although a 0x1A in the timestamp makes a frame longer. We want cut frames left uncounted, lone escapes and unfinished ends reported as failures, and the feed tests waiting for whole frames, so that a result never depends on where a read happens to stop.

The problem sits in how the tests decode the feed. Beast doubles every 0x1A after the type byte, so a type '3' frame of `kIdent` with an ordinary signal takes 23 bytes, plus one for each 0x1A in its timestamp. The timestamp comes from a running clock, so a test cannot know the length of a frame beforehand. TCP adds the second uncertainty: a read may end at any byte, including between the two halves of a doubled 0x1A.

Today `splitFrames` ignores both. Its inner loop ends either when the body has 21 bytes or when the stream runs out, and in both cases `frames.push_back(body)` follows. A body of two bytes therefore counts as much as a full one. A single byte left over at the end is ignored, because the outer loop needs two bytes to go on.

The test with the closed client shows the consequence. It asks for `pushes * 23` bytes, then reads on while `splitFrames(all).size()` is below `pushes`. Suppose `pushes` is 2, the first frame has 23 bytes and the second has 24 because its timestamp holds one 0x1A. If the first read delivers exactly 46 bytes, the splitter already reports two frames. The loop stops, the second body has 20 bytes instead of 21, and its 13 data bytes are compared with the 14 of `kIdent`. The test fails although the server has done nothing wrong.

It can get worse when an upper timestamp byte is 0x1A, since that byte stays the same for many frames in a row. With 20 frames of 24 bytes each the stream is 480 bytes long, but the test asks for 460. That is 19 whole frames and 4 bytes, of which two are the header and two are body. The count is 20 again, and `f.begin() + 7` on a two-byte body points past its end, which is undefined behaviour rather than a readable failure. In practice `readSome` takes up to 512 bytes per `recv`, so probably the whole stream often arrives together and hides this.

The escape check is weak as well. `splitFrames` steps over the byte after a 0x1A without looking at it, so a server that forgot to double an escape would show up only indirectly, through shifted data. `unescape` does look, but it does so with a non-fatal `EXPECT_LT` and then reads `frame[k + 1]` regardless. On a frame that is cut after the first half of a pair, it reads past the end of the vector.

I want one decoder instead of two that each know half of the format. `splitFrames` can do everything `unescape` does if it checks the second half of each pair, so `unescape` goes away and its message about the lone 0x1A moves into the splitter. The test that used it gets its body from the single frame that the splitter returns. The start byte and the type byte are still checked there, and the check on the body size stays as it is.

In the splitter, a body is kept only once it has all 21 bytes, and `whole` remembers where the last complete frame ended. What lies beyond `whole` is an unfinished end, and it means different things to different callers. While a test is still reading, it is normal. Once the test has everything it waited for, it is an error. So an optional pointer, `unfinished`, receives the number of those bytes, and without the pointer a nonzero rest fails the check. That keeps the short call `splitFrames(stream)` as the strict one, which matters because leaving cut frames out silently would loosen what the tests catch now.

With the new lines the 46-byte example gives one frame and 23 unfinished bytes, so the reader goes on. When the 47th byte arrives, the result is two frames and nothing left over. In the 480-byte example, the first 460 bytes give 19 frames and 4 unfinished bytes, and no short body ever reaches the comparison with `kIdent`.

For waiting I add a small helper, `readFrames`, which reads until the requested number of whole frames has arrived. I prefer it to asking for a few more bytes in each test, because a larger fixed number would make every run without an escape wait for the full timeout. It calls `readSome(fd, 1)`, which returns as soon as anything comes in, and it gives up when such a call returns nothing: the stream has ended, or 20 seconds passed in silence. It parses the collected bytes anew on each round, which is cheap for the few kilobytes these tests exchange.

Four tests then wait for frames. The uptime timestamp test asks for 24 bytes today, which leaves room for the doubled signal 0x1A but not for one in the timestamp. The closed-client test loses its arithmetic and its retry loop. The hang-up test reads 23 bytes and expects one frame; with the stricter splitter that read could fail on a longer frame cut at byte 23, so it has to change together with the splitter.

The fourth is the test where a newcomer takes a slot on a quiet feed. It reads 23 bytes and then once more for up to 500 ms, and that second read serves two purposes: a possible doubled 0x1A, and proof that nothing else follows. With `readFrames` the first read already covers the whole frame, so the second is purely the check that the feed sends nothing more. Its bytes are still appended to `got`, so any surplus still fails, and now the splitter reports it too.

The helper deserves its own tests, since the live feed reaches these cases only by chance. The first takes a whole frame and appends a second one byte by byte. Before each byte it expects exactly one frame and the right number of unfinished bytes. The second frame has a 0x1A in the timestamp, as the signal and as the last data byte, so its 26 bytes include three positions between the halves of a pair, the last of them one byte before the end. At the end both frames must be there and the second body must match in full.

The other test pins down the failures themselves. A frame with signal 0x1A has its second half, at index 9, replaced by 0x05; the length stays right, so exactly one failure must appear, naming the lone 0x1A at 8. A 23-byte frame without its last byte must fail with 22 unfinished bytes, and a stream of a single 0x1A must fail as well, a case the present loop passes over.

To expect a failure inside a test I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, a library these tests already use. Its statement can refer to automatic variables too, but the stream there is `static`. I assign it anew before each case instead of relying on its initialiser, so that repeating the test in one process starts from the same bytes.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,43 +38,86 @@
 using beasttest::readSome;
 using beasttest::waitFor;
 
-// Undoes the 0x1A doubling of one frame; checks the escape and type bytes.
-std::vector<uint8_t> unescape(const std::vector<uint8_t>& frame) {
-    std::vector<uint8_t> body;
-    EXPECT_GE(frame.size(), 2u);
-    EXPECT_EQ(frame[0], 0x1A);
-    for (size_t k = 2; k < frame.size(); ++k) {
-        body.push_back(frame[k]);
-        if (frame[k] == 0x1A) {
-            EXPECT_LT(k + 1, frame.size());
-            EXPECT_EQ(frame[k + 1], 0x1A) << "lone 0x1A at " << k;
-            ++k;
-        }
-    }
-    return body;
-}
-
 // Splits a Beast byte stream into unescaped frame bodies (timestamp, signal, data) of type '3'.
-std::vector<std::vector<uint8_t>> splitFrames(const std::vector<uint8_t>& stream) {
+// A frame still incomplete at the end is left out: `unfinished` gets the number of its bytes;
+// without it, such an end is a failure.
+std::vector<std::vector<uint8_t>> splitFrames(const std::vector<uint8_t>& stream, size_t* unfinished = nullptr) {
+    constexpr size_t bodyBytes = 6 + 1 + 14;
     std::vector<std::vector<uint8_t>> frames;
     size_t k = 0;
+    size_t whole = 0;  // where the last whole frame ends
     while (k + 2 <= stream.size()) {
         EXPECT_EQ(stream[k], 0x1A);
         EXPECT_EQ(stream[k + 1], 0x33);
         k += 2;
         std::vector<uint8_t> body;
-        while (body.size() < 6 + 1 + 14 && k < stream.size()) {
+        while (body.size() < bodyBytes && k < stream.size()) {
+            if (stream[k] == 0x1A) {
+                if (++k == stream.size()) break;  // the second half is still to come
+                EXPECT_EQ(stream[k], 0x1A) << "lone 0x1A at " << k - 1;
+            }
             body.push_back(stream[k]);
-            if (stream[k] == 0x1A) ++k;  // the doubled escape
             ++k;
         }
+        if (body.size() < bodyBytes) break;
         frames.push_back(body);
+        whole = k;
+    }
+    if (unfinished) {
+        *unfinished = stream.size() - whole;
+    } else {
+        EXPECT_EQ(whole, stream.size()) << stream.size() - whole << " bytes of an unfinished frame";
     }
     return frames;
+}
+
+// Reads until `count` whole frames arrived, the stream ended or nothing came for 20 s. It counts
+// frames, not bytes: each 0x1A in a timestamp makes its frame one byte longer.
+std::vector<uint8_t> readFrames(int fd, size_t count) {
+    std::vector<uint8_t> got;
+    size_t unfinished = 0;
+    while (splitFrames(got, &unfinished).size() < count) {
+        const auto more = readSome(fd, 1);
+        if (more.empty()) break;
+        got.insert(got.end(), more.begin(), more.end());
+    }
+    return got;
 }
 
 const std::vector<uint8_t> kIdent = {0x8D, 0x48, 0x40, 0xD6, 0x20, 0x2C, 0xC3,
                                      0x71, 0xC3, 0x2C, 0xE0, 0x57, 0x60, 0x98};
+
+// A read can end anywhere in a frame, also between the two halves of a doubled 0x1A.
+TEST(ADSBServer, AFrameCutByTheEndOfAReadIsNotCounted) {
+    std::vector<uint8_t> data = kIdent;
+    data[13] = 0x1A;
+    const auto second = ADSBServer::buildFrame(data, 112, 0x1A, 0x1A);
+    std::vector<uint8_t> got = ADSBServer::buildFrame(kIdent, 112, 9, 0x1A00000000ull);
+    for (size_t k = 0; k < second.size(); ++k) {
+        size_t unfinished = 0;
+        ASSERT_EQ(splitFrames(got, &unfinished).size(), 1u) << "after " << k << " bytes of the second";
+        EXPECT_EQ(unfinished, k);
+        got.push_back(second[k]);
+    }
+    const auto frames = splitFrames(got);
+    ASSERT_EQ(frames.size(), 2u);
+    std::vector<uint8_t> body = {0, 0, 0, 0, 0, 0x1A, 0x1A};  // timestamp, signal
+    body.insert(body.end(), data.begin(), data.end());
+    EXPECT_EQ(frames[1], body);
+}
+
+TEST(ADSBServer, ALoneEscapeOrAnUnfinishedEndFailsTheSplit) {
+    static std::vector<uint8_t> stream;  // EXPECT_NONFATAL_FAILURE takes no automatic variable
+    stream = ADSBServer::buildFrame(kIdent, 112, 0x1A, 1);
+    ASSERT_EQ(stream.size(), 24u);
+    stream[9] = 0x05;  // the second half of the signal's 0x1A
+    EXPECT_NONFATAL_FAILURE(splitFrames(stream), "lone 0x1A at 8");
+    stream = ADSBServer::buildFrame(kIdent, 112, 9, 1);
+    stream.pop_back();
+    EXPECT_NONFATAL_FAILURE(splitFrames(stream), "22 bytes of an unfinished frame");
+    stream.assign(1, 0x1A);
+    EXPECT_NONFATAL_FAILURE(splitFrames(stream), "1 bytes of an unfinished frame");
+}
 
 TEST(ADSBServer, FrameEscapesEvery1AAfterTheType) {
     std::vector<uint8_t> data = kIdent;
@@ -122,10 +166,9 @@
     server.pushFrame(kIdent, 112, 0x1A);
     const uint64_t after = ADSBServer::timestampNow();
     EXPECT_EQ(server.framesPushed(), 1);
-    const auto raw = readSome(fd, 2 + 6 + 2 + 14);
-    ASSERT_GE(raw.size(), 2u);
-    EXPECT_EQ(raw[1], 0x33);
-    const auto body = unescape(raw);
+    const auto frames = splitFrames(readFrames(fd, 1));
+    ASSERT_EQ(frames.size(), 1u);
+    const std::vector<uint8_t> body = frames[0];
     ASSERT_EQ(body.size(), 6u + 1 + 14);
     uint64_t ts = 0;
     for (int k = 0; k < 6; ++k) ts = (ts << 8) | body[k];
@@ -170,14 +213,7 @@
     })) << server.clientCount();
     EXPECT_EQ(server.clientCount(), 1);
     EXPECT_EQ(log.count("ADSBServer: Removed 1 disconnected client(s), 1 remaining"), 1);
-    // Each frame is 23 bytes, more when the timestamp holds a 0x1A.
-    const auto got = readSome(keep, static_cast<size_t>(pushes) * 23);
-    std::vector<uint8_t> all = got;
-    for (int tries = 0; tries < 20 && splitFrames(all).size() < static_cast<size_t>(pushes); ++tries) {
-        const auto more = readSome(keep, 1, 100);
-        all.insert(all.end(), more.begin(), more.end());
-    }
-    const auto frames = splitFrames(all);
+    const auto frames = splitFrames(readFrames(keep, static_cast<size_t>(pushes)));
     ASSERT_EQ(frames.size(), static_cast<size_t>(pushes));
     for (const auto& f : frames) EXPECT_THAT(std::vector<uint8_t>(f.begin() + 7, f.end()), ElementsAreArray(kIdent));
     ::close(keep);
@@ -222,7 +258,7 @@
     const int fresh = connectTo(server.port());
     ASSERT_TRUE(waitFor([&] { return server.clientCount() == 1; }));
     server.pushFrame(kIdent, 112, 9);
-    EXPECT_EQ(splitFrames(readSome(fresh, 23)).size(), 1u);
+    EXPECT_EQ(splitFrames(readFrames(fresh, 1)).size(), 1u);
     ::close(fresh);
     server.stop();
 }
@@ -245,8 +281,8 @@
         << log.all();
     EXPECT_EQ(server.clientCount(), ADSBServer::maxClients);
     server.pushFrame(kIdent, 112, 9);
-    std::vector<uint8_t> got = readSome(fresh, 23);
-    const std::vector<uint8_t> more = readSome(fresh, 1, 500);  // a doubled 0x1A, and nothing else
+    std::vector<uint8_t> got = readFrames(fresh, 1);
+    const std::vector<uint8_t> more = readSome(fresh, 1, 500);  // nothing else may follow
     got.insert(got.end(), more.begin(), more.end());
     const auto frames = splitFrames(got);
     ASSERT_EQ(frames.size(), 1u);
